Extraction gives up on some hosts where it could succeed. Without --overwrite, where a file is first written under a temporary name, each file fails with "Invalid argument" if the file system cannot rename only onto a free name, although nothing stands at its name. Where /proc is not mounted and the kernel refuses to link a file by its descriptor alone, each nameless file fails once it is already written. Files should reach their names on such hosts too, and a name that is already taken should still be reported as existing and stay untouched.

Giving a finished file its name rests on two host facilities that are not always there. A file with a temporary name moves with renameat2, which gets RENAME_NOREPLACE when overwrite is false. A nameless file is linked by its descriptor, or through /proc when the descriptor alone is refused. If the facility is missing, the commit fails although the bytes are written and the name is free.

The rename is the more likely case. A file system may support plain renames and still answer any rename flag with EINVAL, as NFS does on Linux. The temporary-name branch mostly serves file systems without O_TMPFILE, so the same file systems tend to lack both features. The present failure branch only separates EEXIST from everything else, so EINVAL counts as a plain failure.

Take a file A.TXT on such a file system, with nothing at its name and overwrite false. Today renameat2 returns -1 with EINVAL, exists is false, reason becomes "Invalid argument", the temporary is discarded and the result is Commit::Failed. With the new lines, moveToFreeName sees the same EINVAL, makes a hard link A.TXT to the temporary, unlinks the temporary name and returns true. If A.TXT already stands, linkat fails with EEXIST, and the existing branch turns that into Commit::Exists.

The hard link is my first fallback because linkat has exactly the semantics wanted: it takes a free name in one step and refuses anything that stands there, a dangling link included. The file is whole before the link is made, so no partial content appears under the final name. The temporary's registration is forgotten only after the move, so a signal between the link and the unlink should still remove the temporary name and leave the finished file alone.

Some file systems have no hard links either. They answer EPERM, EOPNOTSUPP or ENOSYS, and EMLINK is possible where a file may have only one name. The obvious last resort is fstatat followed by renameat, but another process could create the name between the two calls and lose its file to the rename. Instead I claim the name with O_CREAT and O_EXCL, which fails with EEXIST when anything is there, and then rename over the empty file just made.

That claim puts an empty file at the final name for a moment, so it has to be cleaned up. If the rename fails, the claim is unlinked and the errno of the rename is restored for the caller's reason. For signals I register the name for removal, but only after openat has succeeded. Registering it earlier could let the handler delete a user's file that already stands there. This leaves a very short gap in which a signal could strand an empty file, and I prefer that to risking somebody's data.

I keep no process-wide flag for the refused rename, unlike linkByProc. A refused renameat2 costs one extra system call per file, and the answer belongs to the file system rather than to the kernel alone. With overwrite true, commit calls plain renameat, which does what renameat2 does with flags of zero. Errors outside the two lists, such as EXDEV or ENOSPC, still go straight back to the caller.

The nameless case cannot be repaired at commit time in the same way. The file is opened with O_WRONLY, so its bytes cannot be read back through that descriptor and copied into a named file. The decision therefore belongs in create, before anything is written. If no way to name the file later exists, create closes the descriptor and goes on to the named way that hosts without nameless files already use.

The check has two parts. procStands looks for /proc/self/fd once and keeps the answer, so on an ordinary host the check costs one system call for the whole run. Only without /proc does create ask whether the descriptor alone suffices. linksByDescriptor tries to link the file at ".", a name that is always taken, so no link can come of it: EEXIST means that only the name stood in the way, while ENOENT means that the descriptor was refused. Falling back merely because /proc is missing would be simpler, but it would give up nameless files on Linux 6.10 and later, where they work.

Suppose an unprivileged user runs this in a chroot without /proc on a kernel before 6.10. Today the O_TMPFILE open succeeds and create returns true, but at commit the descriptor link gives ENOENT, and so does the path through /proc. With the new lines, procStands is false and linksByDescriptor is false, so create closes the descriptor, clears namelessFiles and makes a named temporary. Clearing the flag spares later files the same useless open.

The link function needs a matching correction. It takes any ENOENT as a refusal of the descriptor and sets linkByProc for the rest of the run. Without /proc, create has already established that the descriptor works, so an ENOENT there has another cause, such as a removed directory. Setting the flag would then send every later link to a path that does not exist. It now returns false in that case, and errno still holds the error of the link, because create has already fixed the answer of procStands.

The tests already run with nameless files both on and off, and they should keep pinning that a free name gives Commit::Done and a taken one gives Commit::Exists with the old content intact. The fallbacks themselves need a host that lacks the facility. A destination on NFS would exercise the hard link, and a chroot without /proc on an older kernel would exercise the decision in create. In both, a test should also check that no temporary is left behind. A file system without hard links is worth the same check, since only there does the empty claim appear.

@@ -19,17 +19,63 @@
 
 std::string hostReason() { return std::strerror(errno); }
 
-std::atomic<bool> namelessFiles{true};
+std::atomic<bool> namelessFiles{true};  // cleared where nothing could name them later
 std::atomic<bool> linkByProc{false};  // the host refuses a link by the descriptor alone
 
 // Hosts without nameless files answer O_TMPFILE so: an old kernel takes it for
 // O_DIRECTORY, a file system that lacks it says so.
 bool lacksNamelessFiles(int error) { return error == EISDIR || error == EOPNOTSUPP || error == EINVAL; }
 
+// Whether /proc is there to link a nameless file through; looked at once.
+bool procStands() {
+    static const bool stands = access("/proc/self/fd", X_OK) == 0;
+    return stands;
+}
+
+// Whether the host links the nameless file `fd` by the descriptor alone. "." is always
+// taken, so no link is made: EEXIST says that only the name stood in the way.
+bool linksByDescriptor(int fd, int directory) {
+    return linkat(fd, "", directory, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Kernels and file systems (NFS among them) that know no RENAME_NOREPLACE answer so.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// File systems without hard links, or with one name to a file, answer so.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the file `from` to the name `to` only where nothing stands there; the host's
+// errno when not, EEXIST when something does.
+bool moveToFreeName(int fromFd, const char* from, int toFd, const char* to) {
+    if (renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return true;
+    if (!lacksNoReplace(errno)) return false;
+    // A hard link, too, takes only a free name, and in one step.
+    if (linkat(fromFd, from, toFd, to, 0) == 0) {
+        unlinkat(fromFd, from, 0);
+        return true;
+    }
+    if (!lacksHardLinks(errno)) return false;
+    // The name is claimed with an empty file, then renamed over. Registered only once
+    // it is ours: a signal must not remove what stood there before.
+    const int claim = openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    const int registration = registerRemoval(toFd, to, false);
+    ::close(claim);
+    const bool moved = renameat(fromFd, from, toFd, to) == 0;
+    const int error = errno;
+    if (!moved) unlinkat(toFd, to, 0);
+    forgetRemoval(registration);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 // The destination's private directory (mode 0700), made when a file must first be
-// given a name of its own: one written on a host without nameless files, or one linked
+// given a name of its own: one written on a host without nameless files, or without a
+// way to name them later (no /proc, and the descriptor alone refused), or one linked
 // there on its way over an existing file. Its name mixes upper and lower case, which
 // no stored name can after the stub's upper-casing, nor after --lower-case; nor is any
 // name of it longer than a few bytes, whatever the length of the file's own.
@@ -183,8 +229,13 @@
     name_ = name;
     if (namelessFiles) {
         fd_ = openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
-        if (fd_ >= 0) return true;
-        if (!lacksNamelessFiles(errno)) {
+        if (fd_ >= 0) {
+            if (procStands() || linksByDescriptor(fd_, directory_)) return true;
+            // Nothing could name it once written: this file and those after it are
+            // made with a name instead.
+            ::close(std::exchange(fd_, -1));
+            namelessFiles = false;
+        } else if (!lacksNamelessFiles(errno)) {
             reason = "cannot create a file for '" + name + "': " + hostReason();
             return false;
         }
@@ -202,10 +253,12 @@
 bool PendingFile::link(int into, const char* name) {
     // By the descriptor itself, which since Linux 6.10 any user may for a file he made;
     // before, it needs a capability and fails ENOENT, and the link goes through /proc,
-    // whose lookup costs as much again as the link. Once refused, always through /proc.
+    // whose lookup costs as much again as the link. Once refused, always through /proc;
+    // where there is none, create() found the descriptor enough, and ENOENT has another
+    // cause.
     if (!linkByProc) {
         if (linkat(fd_, "", into, name, AT_EMPTY_PATH) == 0) return true;
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT || !procStands()) return false;
         linkByProc = true;
     }
     char path[48];
@@ -251,7 +304,9 @@
     if (!temporary_.empty()) {
         if (::close(std::exchange(fd_, -1)) != 0) return failed(hostReason());
         const int staged = staging_->fd(reason);
-        if (renameat2(staged, temporary_.c_str(), directory_, name_.c_str(), overwrite ? 0 : RENAME_NOREPLACE) != 0) {
+        const bool moved = overwrite ? renameat(staged, temporary_.c_str(), directory_, name_.c_str()) == 0
+                                     : moveToFreeName(staged, temporary_.c_str(), directory_, name_.c_str());
+        if (!moved) {
             const bool exists = errno == EEXIST;
             reason = hostReason();
             discard();
